When two large byte strings differ, the failure message of `SameBytes` puts the surrounding bytes into the output raw. A carriage return, line feed or tab then acts on the terminal instead of being readable, and bytes that are not ASCII depend on the terminal's encoding. A missing CR or one wrong byte of a multi-byte character is therefore hard or impossible to see in the very message that should explain it. The bytes around the difference should appear as printable ASCII that shows exactly which bytes each side holds. The sizes, the offset and the extent of the excerpt should stay the same.

`SameBytes` compares two strings and, when they differ, reports the two sizes, the offset of the first difference and an excerpt of up to 80 bytes from each side. The excerpt starts 40 bytes before the difference, or at the beginning when the offset is below 40. The offset is exact, but both excerpts are plain `substr` results streamed straight into the assertion message. Whatever the bytes are, the terminal or log viewer interprets them.

That is a poor match for the data this helper compares. The expected XFDF ends its lines with CRLF and indents with tabs, so a typical excerpt contains several control characters. Comparing "a\r\nb" with "a\nb" today gives offset 1, and then two excerpts that usually look identical on screen, since a CR directly before an LF leaves no visible trace. The only hint is that the sizes are 4 and 3.

Bytes above 0x7E have a similar problem. The excerpt is cut by byte count, so it can begin or end in the middle of a UTF-8 sequence, and a converter fault can produce a sequence that is not valid at all. If one side holds C4 8D and the other C4 8C, a UTF-8 terminal shows two different letters, but a log in another encoding shows something else, and a broken sequence shows at best as a replacement mark. The reader wants the byte values, because the tests claim that every byte is in its place.

I therefore want a small function, `Escaped`, that turns bytes into printable ASCII on one line. CR, LF and tab become `\r`, `\n` and `\t`, which are the forms a C++ programmer already reads. A backslash is doubled, so that a literal backslash followed by the letter n cannot be mistaken for a line feed. Any other byte outside 0x20 to 0x7E becomes `\x` with exactly two hex digits. With that, the first example reads `a\r\nb` against `a\nb`, and the second reads `\xC4\x8D` against `\xC4\x8C`.

The obvious alternative is to drop `SameBytes` and let `EXPECT_EQ` format the strings. That would print both values, which is exactly what the helper's comment says it avoids, and these values can be 100 MB or more. A pure hex dump would be exact too, but most of the content is ASCII markup, and hex would make the element names unreadable. Escaping only what needs it keeps the markup legible and the bytes unambiguous.

The order of the two steps matters. The excerpt has to be cut from the original bytes first and escaped afterwards, so that the offset and the 40 bytes of lead still refer to positions in the file. An excerpt can then become longer than 80 characters, at most four times as long, which is acceptable for a failure message. Equal strings return before any of this, so a passing comparison costs nothing extra. The quotes around the excerpt stay as they are, and a quote inside it is not escaped, because the excerpt's end is also the end of its line.

One detail in the implementation needs care: `char` may be signed, so a byte such as 0xC4 can be negative. The range check and the two hex digits must work on an `unsigned char`, otherwise the table index would be wrong. The function takes a `std::string_view`, which needs its own standard header and accepts the `substr` results directly.

A test should pin the whole message, since the message is the feature. One case compares strings with a tab, a backslash and a lost CR, where the sizes are 6 and 5 and the offset is 3. A second covers the differing last byte of a two-byte character. A third compares 100 letters plus an LF with the same 100 letters alone: the difference lies at offset 100, where the shorter string ends, so each excerpt starts at 60 and shows 40 letters, with `\n` following on the longer side only.

@@ -8,14 +8,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace faults {
 
 using namespace testsupport;  // the pieces of the expected XFDF
 namespace {
 
-// Compares two large byte strings; on a difference it tells where, rather
-// than printing both.
+// The bytes as printable ASCII on one line: CR, LF and tab by their C++
+// escapes, a backslash doubled, any other unprintable byte as \xHH.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    out += ch;
+                } else {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                }
+        }
+    }
+    return out;
+}
+
+// Compares two large byte strings; on a difference it tells where and shows
+// the bytes around it escaped, rather than printing both.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
@@ -23,8 +49,8 @@
     const std::size_t from = at < 40 ? 0 : at - 40;
     return testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-           << at << "\n  actual:   ...\"" << actual.substr(from, 80) << "\"\n  expected: ...\""
-           << expected.substr(from, 80) << "\"";
+           << at << "\n  actual:   ...\"" << Escaped(actual.substr(from, 80))
+           << "\"\n  expected: ...\"" << Escaped(expected.substr(from, 80)) << "\"";
 }
 
 std::string Repeat(const std::string& unit, std::size_t times) {
@@ -105,5 +131,27 @@
                                               Footer("form.PDF")));
 }
 
+// The message shows what a terminal might not: a lost CR, one wrong byte of
+// a two-byte character, a missing LF at the end.
+TEST(SameBytesTest, ShowsTheBytesAroundADifferenceEscaped) {
+    const testing::AssertionResult lostCr = SameBytes("a\t\\\r\nb", "a\t\\\nb");
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(),
+                 "sizes 6 and 5, first difference at 3\n"
+                 "  actual:   ...\"a\\t\\\\\\r\\nb\"\n  expected: ...\"a\\t\\\\\\nb\"");
+
+    const testing::AssertionResult wrongByte = SameBytes("\xC4\x8D", "\xC4\x8C");
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "sizes 2 and 2, first difference at 1\n"
+                 "  actual:   ...\"\\xC4\\x8D\"\n  expected: ...\"\\xC4\\x8C\"");
+
+    const testing::AssertionResult lostLf = SameBytes(Repeat("a", 100) + "\n", Repeat("a", 100));
+    EXPECT_FALSE(lostLf);
+    EXPECT_EQ(std::string(lostLf.message()),
+              "sizes 101 and 100, first difference at 100\n  actual:   ...\"" + Repeat("a", 40) +
+                  "\\n\"\n  expected: ...\"" + Repeat("a", 40) + "\"");
+}
+
 }  // namespace
 }  // namespace faults
